The plain output of the date command ends with two optional remarks: the other reading of the count, and why the label refuses the date. Each repeats the same rule for indenting and for leaving out an empty text. State that rule once, so the two lines cannot drift apart, and keep the output unchanged.

After the main line, RunDate prints up to two remarks, strOther and strWhyNoLabel. Each has its own block that tests the string for emptiness, puts two spaces in front, ends it with a line feed and calls Print. The blocks differ only in the words "the label Mfg.Date refuses it: " in front of the second remark. The layout of a remark is therefore written down twice, and a change to the indentation in one block can easily miss the other.

The rule that an empty string means "does not apply" already has a single home for JSON values in TextOrNull, which turns an empty text into null. I want the counterpart for plain output next to it: a small function, PrintRemark, that takes the leading words and the remark and prints nothing when the remark is empty. I considered collecting the remarks in a vector and looping over it, but the leading words belong to one remark only, so the emptiness test would still have to come before they are added. Passing the lead separately keeps that test on the remark itself. The first call passes an empty lead, because strOther needs no introduction.

Take strOther as "or 2031-03-24 if the counter has gone round" and strWhyNoLabel as empty. The present blocks print one line, "  or 2031-03-24 if the counter has gone round", and skip the second. With PrintRemark the first call joins two spaces, the empty lead, the remark and a line feed, which gives the same line, and the second call prints nothing even though its lead is not empty. If strWhyNoLabel is "X", both forms print "  the label Mfg.Date refuses it: X".

The order of the remarks stays as it is, with the other reading first. A test should pin down the complete plain output for a date with no remark, for one with only the label's refusal, and for a small count that has another reading. The case to watch is an empty strWhyNoLabel, where the leading words must not appear on their own.

@@ -59,6 +59,15 @@
     return strText.empty() ? Json(nullptr) : Json(strText);
 }
 
+// The same for the plain output: a remark stands indented in a line of its own, behind the words
+// that lead to it, and an empty remark prints nothing, not even those words.
+void PrintRemark(const std::string &strLead, const std::string &strRemark)
+{
+    if (!strRemark.empty()) {
+        Print("  " + strLead + strRemark + "\n");
+    }
+}
+
 void RunDate(const SESSION_S &stSession, const DATE_S &stOptions)
 {
     // Comparing the two emptiness tests refuses both cases at once: neither a date nor --bytes,
@@ -87,12 +96,8 @@
     }
     Print(Format("%s%s  =  %s  =  %u minutes since 1996-01-01\n", strText.c_str(),
                  uiMinutes == 0U ? "" : " UTC", HexBytes(vecBytes).c_str(), uiMinutes));
-    if (!strOther.empty()) {
-        Print("  " + strOther + "\n");
-    }
-    if (!strWhyNoLabel.empty()) {
-        Print("  the label Mfg.Date refuses it: " + strWhyNoLabel + "\n");
-    }
+    PrintRemark("", strOther);
+    PrintRemark("the label Mfg.Date refuses it: ", strWhyNoLabel);
 }
 
 } // namespace
